The save command tests write to names that do not exist yet, so nothing pins down what happens to a file already under the chosen name. Cover that situation for the one-shot save and the chunked save. A successful save must replace the old content completely, and an unfinished or aborted chunked save must leave the earlier file intact, because losing it would cost users their data.

The one-shot case saves `DATA` as `report final.ifc`, reads it back and then moves on to the refusals. At that moment the name is free, so the check shows that a file is created, but it says nothing about replacing one. The chunked save has the same gap, and there it matters more, because its target stays in play over several calls: begin, write, then finish or abort. If a chunk went straight into the target, or an abort deleted the target, a user would lose a good file to a save that never completed.

The behaviour I want to pin down is already the declared one. `save_file/commands.hpp` says that every save writes through a temporary file beside its target, and `save_file/dialog.hpp` says that test mode joins the test folder with the proposed name. A second save under the same name should therefore land on the same path, and the old content should survive until finish. I expect the program to pass as it stands, so this is purely a matter of coverage.

For the one-shot save, the cheapest place is right after the existing read, where `report final.ifc` already holds `DATA`. Today the case goes on from there with four bytes on disk. Saving `NEW` under the same header value must then read back as exactly `NEW`. The second text is deliberately shorter: writing over the old file in place without truncating it would leave `NEWA`, and a text of equal or greater length would hide that mistake.

The chunked save deserves its own case, because it needs a file that exists before begin. The case creates `saves_` itself, since it has to put `plan.bin` there before any command chooses a path. It starts with `earlier` in the file and writes `later` through a handle. The target must still read `earlier` while the save is open, and again after the abort. Finishing the aborted handle must answer `unknown save handle`, which shows that the dropped text cannot arrive afterwards. A second round with the same text ends in finish, and only then does the file read `later`. Writing in place without truncation would give `laterer`, so the lengths help here too. Counting the regular files at the end gives 1 when neither the aborted round nor the finished one leaves a temporary behind.

Both rounds need the same begin and write, so a local lambda returns the open handle. It builds the `Invocation` directly, because the handle travels in the `x-handle` header and `FakeApp::call` accepts only a JSON payload. I prefer that to a new fixture helper, since one case is the only user. I also avoid asserting the exact text of a successful abort: the case is about the file, so `ok()` is enough there. No production code has to change for any of this.

@@ -259,6 +259,41 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(ExportCommands, ChunkedSaveOntoAnExistingFile) {
+  FakeApp app;
+  const fs::path target = saves_ / "plan.bin";
+  fs::create_directories(saves_);
+  std::ofstream(target, std::ios::binary) << "earlier";
+  // Opens a save onto the taken name, writes one chunk and leaves the save open.
+  const auto begin_and_write = [&](std::string_view text) {
+    const Reply begin = call(app, "save_to_downloads_begin", {{"filename", "plan.bin"}});
+    EXPECT_TRUE(begin.ok()) << begin.text;
+    const auto handle = json::parse(begin.text).get<std::uint32_t>();
+    Invocation inv;
+    inv.command = "save_to_downloads_write";
+    inv.payload = bytes_of(text);
+    inv.headers["x-handle"] = std::to_string(handle);
+    std::optional<Reply> out;
+    inv.respond = [&](Reply r) { out = std::move(r); };
+    dispatch(app, std::move(inv));
+    EXPECT_TRUE(out && out->ok());
+    return handle;
+  };
+  // Neither an open save nor an aborted one touches the file that is already there.
+  const auto dropped = begin_and_write("later");
+  EXPECT_EQ(read(target), "earlier");
+  EXPECT_TRUE(call(app, "save_to_downloads_abort", {{"handle", dropped}}).ok());
+  EXPECT_EQ(read(target), "earlier");
+  EXPECT_EQ(call(app, "save_to_downloads_finish", {{"handle", dropped}}).text, "unknown save handle");
+  // Finishing replaces it. The new text is shorter, so a rest of the old one would show.
+  const auto kept = begin_and_write("later");
+  EXPECT_TRUE(call(app, "save_to_downloads_finish", {{"handle", kept}}).ok());
+  EXPECT_EQ(read(target), "later");
+  std::size_t files = 0;
+  for (const auto& e : fs::directory_iterator(saves_)) files += e.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 1u);
+}
+
 TEST_F(ExportCommands, CancelledBeginUsesNoHandle) {
   test_mode(false);
   FakeApp app;
@@ -285,6 +320,10 @@
   const Reply ok = save("report%20final.ifc", bytes_of("DATA"));
   ASSERT_TRUE(ok.ok()) << ok.text;
   EXPECT_EQ(read(saves_ / "report final.ifc"), "DATA");
+  // The name is taken now: a second save replaces the whole file, even with a shorter body.
+  const Reply again = save("report%20final.ifc", bytes_of("NEW"));
+  ASSERT_TRUE(again.ok()) << again.text;
+  EXPECT_EQ(read(saves_ / "report final.ifc"), "NEW");
   EXPECT_EQ(save(std::nullopt, bytes_of("x")).text, "missing filename header");
   EXPECT_EQ(save("%FF", bytes_of("x")).text, "invalid utf-8 sequence of 1 bytes from index 0");
   EXPECT_EQ(save("a.ifc", json::object()).text, "expected raw body");
